On Windows the realtime check counts only the calls that pass through the module's own import table. A module that links the C and C++ runtime dynamically can lock a `std::mutex`, wait on a condition variable, duplicate a string, resize an aligned or zeroed block, sleep through the C++ runtime, start a thread with `_beginthread`, or open, read, write or flush a stream, and the totals stay at zero. Please count these runtime calls as allocations, locks or system calls, so that the check does not pass such a render procedure. Totals and the reported number of counted imports may rise.

The way this file counts is by name. Each entry in `kHooks` gives an imported name, a thunk and a slot for the original address, and a call is counted when the module makes it through a patched import entry. If a module imports a function that has no entry, the call goes straight to the real function and `RealtimeCounters` learns nothing about it.

That matters most for the runtime libraries. When a module links the C and C++ runtime dynamically, the runtime is a separate DLL with its own import table. A system call that the runtime makes on the module's behalf goes through the runtime's table, and `PatchModuleImports` is documented to rewrite the module's table only. So hooking the system function at the bottom does not help when the module reaches it through a runtime function.

The table already accepts this reasoning in part. `fopen` and `_aligned_malloc` have entries of their own, although both end in system functions sooner or later. But the wide-character and checked ways of opening a stream are missing, and so are reading and writing one. `_aligned_malloc` is there, while its resizing counterpart `_aligned_realloc` is not.

The lock side has the more serious gap. With Microsoft's dynamically linked C++ runtime, `std::mutex::lock` calls `_Mtx_lock`, which the module imports from the runtime DLL. The slim lock or critical section is taken inside that DLL. The condition-variable entries the table does have, such as `SleepConditionVariableSRW`, see only a module that calls the system API itself. A plug-in author is far more likely to write `std::mutex` than a raw system lock, so the usual mistake is the one that goes unnoticed.

Take a render procedure that locks an uncontended `std::mutex` once per call, in a module with the dynamic runtime. Today the module's import `_Mtx_lock` matches no name in `kHooks`, so one armed render call reports `locks` as 0. With an entry for `_Mtx_lock`, the thunk calls `CountLock` and then forwards, and the same render call reports 1.

A second example shows that the present totals can even look inconsistent. Suppose the render procedure calls `_strdup("gain")` and then releases the result with `free`. `free` has an entry, so `deallocations` becomes 1, but `allocations` stays 0 because `_strdup` has none. With `_strdup` hooked, the allocation is counted too and both totals are 1.

One alternative is to patch the runtime DLLs' import tables as well, so that the existing system-level thunks see everything. I reject it because those DLLs are shared with whatever else in the process uses them, so the thunks would also count calls the module did not make. It would also count a single runtime call several times, since one `malloc` from the module could show up again as a `HeapAlloc` from the runtime. Naming the runtime functions in the module's own table keeps one count for each call the module makes.

The additions therefore follow the groups that already exist. `_recalloc`, `_aligned_realloc`, `_strdup` and `_wcsdup` count as allocations. `_Mtx_lock`, `_Mtx_trylock`, `_Smtx_lock_exclusive`, `_Smtx_lock_shared`, `_Cnd_wait` and `_Cnd_timedwait` count as locks. `_wfopen`, `fopen_s`, `_wfopen_s`, `fread`, `fwrite`, `fflush`, `_beginthread` and `_Thrd_sleep` count as system calls, which fits the `kSystem` description in `RealtimeCounters` of files, sleeping and thread creation. No new counter is needed.

The signatures need some care, because a thunk has to forward exactly what it receives. The C++ runtime's mutex, condition and deadline types vary between runtime versions, and the thunks have no reason to look inside them. I declare them as `void*` or `const void*`, which has the same calling convention as the real pointers and avoids tying this file to one version of the runtime headers. All of these functions use `__cdecl`, unlike the `WINAPI` system functions beside them. For the checked opens I write the result as `int`, which is what `errno_t` is.

Two behaviours deserve a decision. `_strdup` and `_wcsdup` return null for a null argument without allocating, so their thunks count only when the text is not null; otherwise a harmless call would be reported as an allocation. The two resizing functions count on every call, because a resize may always have to move the block. `_Mtx_trylock` counts as an attempt even if the mutex is busy, since what the check cares about is that the render thread touches a lock at all.

Stream calls also count on every call. An `fread` or `fwrite` that is served from the stream's buffer may not reach the file, but which call does reach it depends on the buffer state, and a render procedure that gets away with it nine times will block on the tenth. For example, a render call that does one `fopen` and then one `fwrite` gives `systemCalls` as 1 today, from `fopen` alone, and 2 afterwards.

The visible effects are limited to what the checks are supposed to notice. `RealtimeChecks.cpp` and `BufferChecks.cpp` both use the boolean from `InstallImportHooks`, and `PatchModuleImports` returns how many imports go through a thunk, so a module that imports only some of the newly hooked names now has hooks installed where it had none. The number reported in the detail text probably rises for most modules with a dynamic runtime. A module with a statically linked runtime does not import these names, and its system calls go through its own table as before.

The opening comment also has to change. It says `kHooks` pairs each of 33 imported names with a thunk; with 18 more the number is 51. It is also the right place to say why runtime functions are named beside system functions, because without that reason the entries look redundant and someone might later remove them as duplicates.

A test on Windows should build a small module against the dynamic runtime and run it armed. It should pin down one lock for one `std::mutex` lock, one allocation for `_strdup` of a real text and none for a null one, and one system call each for `fread`, `fwrite` and `fflush`. It should also compare return values and output arguments with an unpatched call, for `fopen_s` and `_Cnd_timedwait` in particular, because a wrong signature would show up there first. Finally, it should check that the same calls outside the armed section leave the totals unchanged.

@@ -1,6 +1,9 @@
 /*
  * On Windows, counts a module's calls to heap, lock and wait, file, sleep and thread functions by
- * patching that module's import table. kHooks pairs each of 33 imported names with a counting
+ * patching that module's import table. What a runtime library does inside a call goes through the
+ * library's own import table, which stays unpatched, so C and C++ runtime functions that allocate,
+ * lock, wait, sleep, start threads or use files are hooked by name beside the system functions
+ * they end in. kHooks pairs each of 51 imported names with a counting
  * thunk and with a slot where the original function's address is kept. Each thunk bumps the
  * matching RealtimeCounters total, which counts only while the thread is armed, and then calls the
  * original through its slot with the same calling convention. There is no caller-address filter
@@ -35,6 +38,10 @@
 using CallocFn = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFn = void*(__cdecl*)(void*, std::size_t);
 using AlignedMallocFn = void*(__cdecl*)(std::size_t, std::size_t);
+using RecallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using StrdupFn = char*(__cdecl*)(const char*);
+using WcsdupFn = wchar_t*(__cdecl*)(const wchar_t*);
 using HeapAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using LocalAllocFn = HLOCAL(WINAPI*)(UINT, SIZE_T);
@@ -47,6 +54,12 @@
 using WaitMultipleFn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD);
 using SleepCSFn = BOOL(WINAPI*)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
 using SleepSRWFn = BOOL(WINAPI*)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG);
+// The C++ runtime's mutexes, condition variables and deadlines are only passed through, so they
+// are opaque pointers here and their layout in any one runtime version does not matter.
+using MtxFn = int(__cdecl*)(void*);
+using SmtxFn = void(__cdecl*)(void*);
+using CndWaitFn = int(__cdecl*)(void*, void*);
+using CndTimedWaitFn = int(__cdecl*)(void*, void*, const void*);
 using FreeFn = void(__cdecl*)(void*);
 using HeapFreeFn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 using LocalFreeFn = HLOCAL(WINAPI*)(HLOCAL);
@@ -64,6 +77,14 @@
 using BeginThreadFn = std::uintptr_t(__cdecl*)(void*, unsigned, unsigned(__stdcall*)(void*), void*,
                                                unsigned, unsigned*);
 using FopenFn = FILE*(__cdecl*)(const char*, const char*);
+using WfopenFn = FILE*(__cdecl*)(const wchar_t*, const wchar_t*);
+using FopenSFn = int(__cdecl*)(FILE**, const char*, const char*);
+using WfopenSFn = int(__cdecl*)(FILE**, const wchar_t*, const wchar_t*);
+using FreadFn = std::size_t(__cdecl*)(void*, std::size_t, std::size_t, FILE*);
+using FwriteFn = std::size_t(__cdecl*)(const void*, std::size_t, std::size_t, FILE*);
+using FflushFn = int(__cdecl*)(FILE*);
+using BeginThreadPlainFn = std::uintptr_t(__cdecl*)(void(__cdecl*)(void*), unsigned, void*);
+using ThrdSleepFn = void(__cdecl*)(const void*);
 
 MallocFn gMalloc;
 CallocFn gCalloc;
@@ -100,6 +121,24 @@
 CreateThreadFn gCreateThread;
 BeginThreadFn gBeginThreadEx;
 FopenFn gFopen;
+RecallocFn gRecalloc;
+AlignedReallocFn gAlignedRealloc;
+StrdupFn gStrdup;
+WcsdupFn gWcsdup;
+MtxFn gMtxLock;
+MtxFn gMtxTrylock;
+SmtxFn gSmtxLockExclusive;
+SmtxFn gSmtxLockShared;
+CndWaitFn gCndWait;
+CndTimedWaitFn gCndTimedwait;
+WfopenFn gWfopen;
+FopenSFn gFopenS;
+WfopenSFn gWfopenS;
+FreadFn gFread;
+FwriteFn gFwrite;
+FflushFn gFflush;
+BeginThreadPlainFn gBeginThread;
+ThrdSleepFn gThrdSleep;
 
 // Freeing null is not counted. Each thunk forwards through the saved original, so the module's
 // memory still goes to the allocator it came from.
@@ -190,6 +229,50 @@
   RealtimeCounters::CountSystemCall();
   return gFopen(name, mode);
 }
+FILE* __cdecl CountWfopen(const wchar_t* name, const wchar_t* mode)
+{
+  RealtimeCounters::CountSystemCall();
+  return gWfopen(name, mode);
+}
+int __cdecl CountFopenS(FILE** file, const char* name, const char* mode)
+{
+  RealtimeCounters::CountSystemCall();
+  return gFopenS(file, name, mode);
+}
+int __cdecl CountWfopenS(FILE** file, const wchar_t* name, const wchar_t* mode)
+{
+  RealtimeCounters::CountSystemCall();
+  return gWfopenS(file, name, mode);
+}
+std::size_t __cdecl CountFread(void* data, std::size_t size, std::size_t count, FILE* file)
+{
+  // Stream calls count every time, also when the stream's buffer serves them: which call reaches
+  // the file depends only on how full the buffer is.
+  RealtimeCounters::CountSystemCall();
+  return gFread(data, size, count, file);
+}
+std::size_t __cdecl CountFwrite(const void* data, std::size_t size, std::size_t count, FILE* file)
+{
+  RealtimeCounters::CountSystemCall();
+  return gFwrite(data, size, count, file);
+}
+int __cdecl CountFflush(FILE* file)
+{
+  RealtimeCounters::CountSystemCall();
+  return gFflush(file);
+}
+std::uintptr_t __cdecl CountBeginThread(void(__cdecl* start)(void*), unsigned stack,
+                                        void* argument)
+{
+  RealtimeCounters::CountSystemCall();
+  return gBeginThread(start, stack, argument);
+}
+void __cdecl CountThrdSleep(const void* until)
+{
+  // The C++ runtime's sleep, counted like Sleep and SleepEx.
+  RealtimeCounters::CountSystemCall();
+  gThrdSleep(until);
+}
 
 void* __cdecl CountMalloc(std::size_t size)
 {
@@ -213,6 +296,27 @@
   RealtimeCounters::CountAllocation();
   return gAlignedMalloc(size, alignment);
 }
+void* __cdecl CountRecalloc(void* pointer, std::size_t count, std::size_t size)
+{
+  RealtimeCounters::CountAllocation();
+  return gRecalloc(pointer, count, size);
+}
+void* __cdecl CountAlignedRealloc(void* pointer, std::size_t size, std::size_t alignment)
+{
+  RealtimeCounters::CountAllocation();
+  return gAlignedRealloc(pointer, size, alignment);
+}
+char* __cdecl CountStrdup(const char* text)
+{
+  // Duplicating null allocates nothing, so it is not counted.
+  if (text) RealtimeCounters::CountAllocation();
+  return gStrdup(text);
+}
+wchar_t* __cdecl CountWcsdup(const wchar_t* text)
+{
+  if (text) RealtimeCounters::CountAllocation();
+  return gWcsdup(text);
+}
 LPVOID WINAPI CountHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
   RealtimeCounters::CountAllocation();
@@ -287,6 +391,38 @@
 {
   RealtimeCounters::CountLock();
   return gSleepConditionVariableSRW(variable, lock, ms, flags);
+}
+int __cdecl CountMtxLock(void* mutex)
+{
+  // std::mutex reaches the system lock inside the C++ runtime, so it is counted at this call.
+  RealtimeCounters::CountLock();
+  return gMtxLock(mutex);
+}
+int __cdecl CountMtxTrylock(void* mutex)
+{
+  // Counted as an attempt, whether or not the mutex is taken.
+  RealtimeCounters::CountLock();
+  return gMtxTrylock(mutex);
+}
+void __cdecl CountSmtxLockExclusive(void* mutex)
+{
+  RealtimeCounters::CountLock();
+  gSmtxLockExclusive(mutex);
+}
+void __cdecl CountSmtxLockShared(void* mutex)
+{
+  RealtimeCounters::CountLock();
+  gSmtxLockShared(mutex);
+}
+int __cdecl CountCndWait(void* condition, void* mutex)
+{
+  RealtimeCounters::CountLock();
+  return gCndWait(condition, mutex);
+}
+int __cdecl CountCndTimedwait(void* condition, void* mutex, const void* until)
+{
+  RealtimeCounters::CountLock();
+  return gCndTimedwait(condition, mutex, until);
 }
 
 template <typename F>
@@ -304,6 +440,10 @@
     {"calloc", reinterpret_cast<void*>(&CountCalloc), Slot(gCalloc)},
     {"realloc", reinterpret_cast<void*>(&CountRealloc), Slot(gRealloc)},
     {"_aligned_malloc", reinterpret_cast<void*>(&CountAlignedMalloc), Slot(gAlignedMalloc)},
+    {"_recalloc", reinterpret_cast<void*>(&CountRecalloc), Slot(gRecalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&CountAlignedRealloc), Slot(gAlignedRealloc)},
+    {"_strdup", reinterpret_cast<void*>(&CountStrdup), Slot(gStrdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&CountWcsdup), Slot(gWcsdup)},
     {"HeapAlloc", reinterpret_cast<void*>(&CountHeapAlloc), Slot(gHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void*>(&CountHeapReAlloc), Slot(gHeapReAlloc)},
     {"LocalAlloc", reinterpret_cast<void*>(&CountLocalAlloc), Slot(gLocalAlloc)},
@@ -327,6 +467,13 @@
      Slot(gSleepConditionVariableCS)},
     {"SleepConditionVariableSRW", reinterpret_cast<void*>(&CountSleepConditionVariableSRW),
      Slot(gSleepConditionVariableSRW)},
+    {"_Mtx_lock", reinterpret_cast<void*>(&CountMtxLock), Slot(gMtxLock)},
+    {"_Mtx_trylock", reinterpret_cast<void*>(&CountMtxTrylock), Slot(gMtxTrylock)},
+    {"_Smtx_lock_exclusive", reinterpret_cast<void*>(&CountSmtxLockExclusive),
+     Slot(gSmtxLockExclusive)},
+    {"_Smtx_lock_shared", reinterpret_cast<void*>(&CountSmtxLockShared), Slot(gSmtxLockShared)},
+    {"_Cnd_wait", reinterpret_cast<void*>(&CountCndWait), Slot(gCndWait)},
+    {"_Cnd_timedwait", reinterpret_cast<void*>(&CountCndTimedwait), Slot(gCndTimedwait)},
     {"free", reinterpret_cast<void*>(&CountFree), Slot(gFree)},
     {"_aligned_free", reinterpret_cast<void*>(&CountAlignedFree), Slot(gAlignedFree)},
     {"HeapFree", reinterpret_cast<void*>(&CountHeapFree), Slot(gHeapFree)},
@@ -342,6 +489,14 @@
     {"CreateThread", reinterpret_cast<void*>(&CountCreateThread), Slot(gCreateThread)},
     {"_beginthreadex", reinterpret_cast<void*>(&CountBeginThreadEx), Slot(gBeginThreadEx)},
     {"fopen", reinterpret_cast<void*>(&CountFopen), Slot(gFopen)},
+    {"_wfopen", reinterpret_cast<void*>(&CountWfopen), Slot(gWfopen)},
+    {"fopen_s", reinterpret_cast<void*>(&CountFopenS), Slot(gFopenS)},
+    {"_wfopen_s", reinterpret_cast<void*>(&CountWfopenS), Slot(gWfopenS)},
+    {"fread", reinterpret_cast<void*>(&CountFread), Slot(gFread)},
+    {"fwrite", reinterpret_cast<void*>(&CountFwrite), Slot(gFwrite)},
+    {"fflush", reinterpret_cast<void*>(&CountFflush), Slot(gFflush)},
+    {"_beginthread", reinterpret_cast<void*>(&CountBeginThread), Slot(gBeginThread)},
+    {"_Thrd_sleep", reinterpret_cast<void*>(&CountThrdSleep), Slot(gThrdSleep)},
 };
 } // namespace
 
